The frame-set tests let wrong results through. The item they save has the same value in all three shares, so swapping two shares on output goes unnoticed. Removal is only tried on the system slot, because a slot of -1 stands for "remove slot 0". A lookup that ignores the slot and returns the first item would also pass, and no case expects a lookup to find nothing. Playlists keep this text, so such mistakes would misplace a user's dividers or damage other slots' items. The tests should catch these mistakes while every present case stays covered.

The saving and removing test compares the complete resulting string, which is the right kind of check, but its input weakens it. The saved item is FrameSetItem{slot, 0.5f, 0.5f, 0.5f}, so all three shares are written as 0.50. If the writing side put left where right belongs, the text would still end in 0.50:0.50:0.50, and the comparison would pass. The test looks strict about the format, yet it says nothing about the order of the shares.

The second weakness is the slot column. It has two meanings: a value of 0 or more is the slot to save into, while -1 means that the system slot is removed. The test body then calls removeSlot with frameSet::SystemSlot and ignores the number in the row. As a result, no row can ask for the removal of slot 2, although removeSlot takes any slot. An implementation that always removed slot 0 would satisfy the one removal row, because slot 0 is the only slot ever removed there.

I want the operation and the slot to be separate inputs. A boolean column named save says which function runs, and slot always means the slot that is passed to it. I could keep the sentinel and encode removal of slot n as a different negative number, but that makes each row harder to read and keeps the cause of the problem. Two separate test functions would also work, but they would repeat the same columns and the same string comparison, so one extra column is the smaller solution.

For the saved shares I choose 0.25, 0.5 and 0.75. They are pairwise different, so exchanging any two of them changes the text. They are also exactly representable in single precision, so formatting with two decimals gives 0.25, 0.50 and 0.75 without any rounding question. Something like 0.1, 0.2 and 0.3 would probably work as well, but it would bring in rounding that this test does not mean to examine. The expected strings in both saving rows have to follow the new values, and the descriptions at the top of the file and above the comparison should match.

Take the first saving row, where "0:0.1:0.1:0.1/2:0.9:0.9:0.9/0:0.2:0.2:0.2" receives a new slot-0 item. Today a correct saveSlot gives "2:0.9:0.9:0.9/0:0.50:0.50:0.50", and one that swaps left and right gives exactly the same string. With the distinct shares, the correct result is "2:0.9:0.9:0.9/0:0.25:0.50:0.75", while the swapping version gives "2:0.9:0.9:0.9/0:0.25:0.75:0.50" and fails. The row still pins down that both old slot-0 items go and that the slot-2 item keeps its place.

For removal I keep the system-slot row with its input and expected text, now with save set to false and SystemSlot in the slot column. Beside it I add a row that removes slot 2 from "0:0.1:0.2:0.3/2:0.2:0.2:0.2/1:0.4:0.5:0.6/2:0.9:0.9:0.9". The answer is "0:0.1:0.2:0.3/1:0.4:0.5:0.6". An implementation that always removes slot 0 would leave both slot-2 items and lose the first item, so it fails here. Having two slot-2 items also shows that removal does not stop at the first match, which the existing removal row cannot show with its single slot-0 item.

The lookup side has a related gap. In the row "first of a slot wins", both items belong to slot 0 and slot 0 is wanted, so a findSlot that simply returned the first item of the text would give 0.1, 0.2 and 0.3 and pass. I add a row that wants slot 1 from "2:0.9:0.9:0.9/1:0.1:0.2:0.3/0:0.8:0.8:0.8". The wanted item is neither first nor last, so returning either end of the list gives 0.9 or 0.8 instead of the expected shares.

The lookup can also give nothing, and the finding rows have no way to express that, because each of them has to supply a main, a left and a right value. A separate test with only text and slot columns is clearer than filling those columns with values that mean nothing. The declaration of findSlot promises an empty optional both when the slot has no item and when the slot's first item lacks one of its four fields, so the expectations come from that contract.

Three inputs cover this. Asking for slot 0 in "1:0.1:0.2:0.3/2:0.4:0.5:0.6" must find nothing, which again catches a lookup that ignores the slot. The text "0:0.1:0.2" has no right share, so it must not produce an item with an invented value. The last one, "0:0.1:0.2/0:0.3:0.4:0.5", is the subtle case: a complete slot-0 item follows an incomplete one, and the contract speaks of the first item, so the result is still nothing rather than 0.3, 0.4 and 0.5.

I stay away from inputs that the declarations do not settle, such as negative slots in the text or items with more than four fields. A test for those would fix an accident of the implementation as if it were a rule. The namespace under test needs no change, since all the new expectations follow from its documented behaviour. The divider case at the end is a separate matter and can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame-set text a playlist keeps: items joined by slashes, each
- * "slot:main:left:right". savingAndRemoving either saves an item of 0.50 into a slot with saveSlot
- * or removes the system slot with removeSlot, and compares the whole resulting string. finding
- * reads back one slot's item with findSlot, and a last case formats what ratio gives when there is
- * no room.
+ * "slot:main:left:right". savingAndRemoving either saves an item of 0.25, 0.50 and 0.75 into a slot
+ * with saveSlot or removes a slot's items with removeSlot, and compares the whole resulting string.
+ * finding reads back one slot's item with findSlot, findingNothing has the texts without a usable
+ * item for the slot, and a last case formats what ratio gives when there is no room.
  */
 #include "library/FrameSet.h"
 
@@ -20,28 +20,36 @@
     void savingAndRemoving_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("slot"); // -1: slot 0 removed
+        QTest::addColumn<bool>("save"); // false: the slot's items are removed, none is saved
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("after");
         // Both slot-0 items go, the slot-2 item keeps its place, and the saved item is written
-        // once, at the end, with two decimals.
+        // once, at the end, with two decimals. Its three shares differ, so that swapped ones show.
         QTest::newRow("every item of the slot goes")
-            << "0:0.1:0.1:0.1/2:0.9:0.9:0.9/0:0.2:0.2:0.2" << 0 << "2:0.9:0.9:0.9/0:0.50:0.50:0.50";
+            << "0:0.1:0.1:0.1/2:0.9:0.9:0.9/0:0.2:0.2:0.2" << true << 0
+            << "2:0.9:0.9:0.9/0:0.25:0.50:0.75";
         // The empty pieces between slashes vanish from the output, while the untouched slot-0 item
         // keeps its own text.
         QTest::newRow("empty items dropped")
-            << "/0:0.20:0.30:0.40//" << 1 << "0:0.20:0.30:0.40/1:0.50:0.50:0.50";
+            << "/0:0.20:0.30:0.40//" << true << 1 << "0:0.20:0.30:0.40/1:0.25:0.50:0.75";
         QTest::newRow("removed, others kept in order")
-            << "1:0.1:0.1:0.1/0:0.5:0.5:0.5/2:0.2:0.2:0.2" << -1 << "1:0.1:0.1:0.1/2:0.2:0.2:0.2";
+            << "1:0.1:0.1:0.1/0:0.5:0.5:0.5/2:0.2:0.2:0.2" << false << frameSet::SystemSlot
+            << "1:0.1:0.1:0.1/2:0.2:0.2:0.2";
+        // Both slot-2 items go, and the system slot's item is kept like any other.
+        QTest::newRow("removed from another slot than the system's")
+            << "0:0.1:0.2:0.3/2:0.2:0.2:0.2/1:0.4:0.5:0.6/2:0.9:0.9:0.9" << false << 2
+            << "0:0.1:0.2:0.3/1:0.4:0.5:0.6";
     }
 
     void savingAndRemoving()
     {
         QFETCH(QString, before);
+        QFETCH(bool, save);
         QFETCH(int, slot);
-        // The comparison is of the full string, so item order, decimals and separators all have to
-        // match.
-        QTEST(slot < 0 ? frameSet::removeSlot(before, frameSet::SystemSlot)
-                       : frameSet::saveSlot(before, FrameSetItem{slot, 0.5f, 0.5f, 0.5f}),
+        // The comparison is of the full string, so item order, share order, decimals and separators
+        // all have to match.
+        QTEST(save ? frameSet::saveSlot(before, FrameSetItem{slot, 0.25f, 0.5f, 0.75f})
+                   : frameSet::removeSlot(before, slot),
               "after");
     }
 
@@ -53,6 +61,9 @@
         QTest::addColumn<float>("left");
         QTest::addColumn<float>("right");
         QTest::newRow("first of a slot wins") << "0:0.1:0.2:0.3/0:0.9:0.9:0.9" << 0 << 0.1f << 0.2f << 0.3f;
+        // The wanted item is neither the first nor the last of the text.
+        QTest::newRow("other slots passed over")
+            << "2:0.9:0.9:0.9/1:0.1:0.2:0.3/0:0.8:0.8:0.8" << 1 << 0.1f << 0.2f << 0.3f;
         QTest::newRow("a slot without number is 0") << "x:0.30:0.20:0.10" << 0 << 0.3f << 0.2f << 0.1f;
         // Each field is read by its leading number: "2.7" gives slot 2, "0.3abc" gives 0.3, " 0.2"
         // gives 0.2 despite the space, and ".1" gives 0.1.
@@ -76,6 +87,24 @@
         QTEST(result->right, "right");
     }
 
+    void findingNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot not there") << "1:0.1:0.2:0.3/2:0.4:0.5:0.6" << 0;
+        // The item has no right share.
+        QTest::newRow("field missing") << "0:0.1:0.2" << 0;
+        // Only the slot's first item counts, so the complete one after it does not stand in.
+        QTest::newRow("first of the slot incomplete") << "0:0.1:0.2/0:0.3:0.4:0.5" << 0;
+    }
+
+    void findingNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, slot);
+        QVERIFY(!frameSet::findSlot(text, slot).has_value());
+    }
+
     // a split view with no room beside its divider is kept as halves
     void noRoomIsKeptAsHalves()
     {
